When an announcement on the catalogue channel cannot be read as a rename, the listener silently drops it, and a revision too large for the signed 64-bit range is passed on as a negative one. The server should still learn the database's current revision then, so that its catalogue does not stay stale.

Each payload that `awaitNotifications` returns goes through `renameOf`, and only a successful result reaches `changes_.renamed`. When `renameOf` gives `nullopt`, the loop moves on to the next notification and does nothing else. Yet something was announced on the channel, possibly by another server whose payload differs from the expected one, and the catalogue may have moved. As the connection is still healthy, no reconnection comes along to make up for the loss. The revision has a related gap: `get<std::int64_t>()` converts an unsigned JSON integer without a range check, so a value above `INT64_MAX` wraps to a negative number and is handed on as if it were genuine.

The listener already has a way to catch up on renames it did not hear: it reads the revision and passes it to `revisionIs`, whose contract is that unheard renames are behind that number. Clearing `revisionRead` when a payload is unreadable reuses that path, including its retry after the next wait when the read fails. Throwing instead would drop a working connection and mark the database as lost in `health_`, which would be wrong, since the database did answer. Guessing a rename from a partial payload would be worse still, because the code or the name could be missing. For the oversized revision, returning `nullopt` from `renameOf` sends it down the same path.

Take the payload `{"revision": 8, "code": "28"}`, which has no name. Today it has no effect at all; with the change, the next turn of the loop reads the revision, and if the database holds 8, `revisionIs(8)` is called. With a valid code and name but a revision of 9223372036854775808, today `renamed` receives -9223372036854775808; afterwards `renamed` is not called for it and the stored revision is read instead. A revision of exactly 9223372036854775807 still fits and is still accepted.

Several unreadable payloads in one batch only clear the flag repeatedly, so they cost a single read, and valid renames in the same batch are still delivered in order. The visible difference for an implementation of `CatalogueChanges` is that `revisionIs` can now arrive in the middle of a connection, possibly with a revision it already knows; that it tolerates a repeated number is probable, since reconnecting can produce one too, but should be checked. A test should send an unreadable payload and expect a further `revisionIs`, send the oversized revision and expect no `renamed`, and then confirm that a proper rename still gets through.

@@ -30,6 +30,11 @@
     const auto name = json.find("name");
     if (revision == json.end() || !revision->is_number_integer() || code == json.end() ||
         !code->is_string() || name == json.end() || !name->is_string()) {
+        return std::nullopt;
+    }
+    // Past the signed range it would wrap to a negative revision, which no rename can have
+    // moved the catalogue to.
+    if (revision->is_number_unsigned() && revision->get<std::uint64_t>() > INT64_MAX) {
         return std::nullopt;
     }
     return ProvinceRename{code->get<std::string>(), name->get<std::string>(),
@@ -85,7 +90,14 @@
                     }
                 }
                 for (const auto& heard : connection.awaitNotifications(kListenSlice, wakeFd_)) {
-                    if (const auto rename = renameOf(heard.payload)) changes_.renamed(*rename);
+                    if (const auto rename = renameOf(heard.payload)) {
+                        changes_.renamed(*rename);
+                    } else {
+                        // Something was announced that cannot be told from its payload. The
+                        // catalogue may have moved on with it, so the revision is read again
+                        // before the next wait: a rename missed here is behind it.
+                        revisionRead = false;
+                    }
                 }
             }
         } catch (const std::exception&) {
